With execute=true, run_tests answers "vanessa_epf not found" when vanessa_epf names a directory that does exist, such as the folder the processor was unpacked into. That message sends the caller looking for a missing path. The error result should also say that the path is a directory and give the paths of the .epf files directly inside it, so that the caller can retry with the right one.

Before an executing run, run_tests_in calls is_file on args.vanessa_epf and returns "vanessa_epf not found: " plus the path when the answer is false. is_file rests on fs::is_regular_file, so a typo, an empty string and an existing directory all produce the same message. For the directory, that message is misleading: the path is there, but it names the folder instead of the processor. This is an easy mistake when the processor is unpacked into its own folder, and the caller then has to look through the host's file system by some other means.

I keep the refusal and its text as they are, because a caller may already match on "vanessa_epf not found: ". util::error takes a second argument whose keys follow the message, so the explanation can travel there as structured data. A hint says that the path is a directory, and epf_files holds full paths that can be passed back as vanessa_epf. Picking the processor automatically when the directory holds a single .epf file would be shorter for the caller, but it would start a suite against a real infobase with a file nobody named. I prefer to refuse and let the caller choose.

Take a directory /opt/va that holds vanessa.epf and readme.txt. Today execute=true gives the error "vanessa_epf not found: /opt/va" and no further keys. With the new lines the error text is identical, followed by a hint that tells the caller to pass one of epf_files, and epf_files with the one entry /opt/va/vanessa.epf. For /opt/missing.epf, which does not exist, the extra data is an empty object. That is also the default of util::error's second parameter, so the result is the same as now.

A few edge cases need care. An empty path must not reach the file system, as in is_file. A directory can be unreadable, so the iteration uses the error_code overloads and simply stops. For that reason the hint says that no .epf file was found, which stays true even when the listing fails. The iteration order of a directory is unspecified, so I sort the paths to keep the result stable. A subdirectory whose name ends in .epf has to be left out, and is_file already decides that. The search does not descend into subdirectories, and the extension is compared exactly, so a file ending in .EPF is not offered. One thing still has to be checked: how the YAML writer treats a file name that is not valid UTF-8.

A test should create a directory with two .epf files, a text file and a subdirectory named like a processor. It should then expect the unchanged error text and exactly the two files in sorted order. A second case with an empty directory should expect the other hint and no epf_files key, and a third with a missing path should expect neither key. The dry run needs no new expectation, since the check still applies only when args.execute is true.

@@ -6,6 +6,7 @@
  */
 #include "tools/test_tools.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "tools/common.h"
@@ -23,6 +24,28 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// What the "vanessa_epf not found" error adds when the path names a directory: a hint and, when
+// there are any, the .epf files directly in it, sorted. Any other path gives an empty object. A
+// file system error ends the listing and is not reported.
+json directory_hint(const std::string& path) {
+  json data = json::object();
+  std::error_code ec;
+  if (path.empty() || !fs::is_directory(path, ec)) return data;
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    if (it->path().extension() == ".epf" && is_file(file)) found.push_back(file);
+  }
+  if (found.empty()) {
+    data["hint"] = "the path is a directory, and no .epf file was found in it";
+    return data;
+  }
+  std::sort(found.begin(), found.end());
+  data["hint"] = "the path is a directory; pass one of epf_files as vanessa_epf";
+  data["epf_files"] = found;
+  return data;
+}
+
 }  // namespace
 
 std::string run_tests_in(const OperationContext& ctx, const RunTestsArgs& args) {
@@ -32,7 +55,10 @@
   if (runner != VANESSA) return util::error("test_runner is " + util::quoted(runner) + ", not " + util::quoted(VANESSA));
   // Only an executing run needs the processor on disk; a dry run still returns the command line
   // for a path that does not exist yet.
-  if (args.execute && !is_file(args.vanessa_epf)) return util::error("vanessa_epf not found: " + args.vanessa_epf);
+  if (args.execute && !is_file(args.vanessa_epf)) {
+    // The message is the same for every unusable path; a directory is explained in the keys after it.
+    return util::error("vanessa_epf not found: " + args.vanessa_epf, directory_hint(args.vanessa_epf));
+  }
 
   const core::CommandResult result =
       core::run_enterprise(ctx.platform, ctx.profile, args.vanessa_epf, non_empty(args.vanessa_params),
